The definition checker misses lines that a run never touches. If a line names a share of this machine whose folder cannot be found, the line is reported. The same share followed by a wildcard step passes without a finding, so the file looks clean although the line does nothing.

Please report these lines too, with the existing share text, whatever the wildcard step looks like. Rework the folder check so that named folders and folders with wildcard steps go through the same stages in the same order. Existing findings, their texts and their order should stay as they are.

`CheckFolder` is one long function that mixes three questions: whether the folder text is spelled acceptably, which folder it names on this system, and whether the guard objects to what the line takes from it. The gap comes from the second question. It is asked in two separate places, and the two places treat the answer differently.

For a folder without wildcard steps, the function switches over the verdict of `IdentifyFolder`. It reports `fvDevicePath` and `fvUnresolvedShare`, and it goes on to the guard only for `fvFolder`. For a folder with wildcard steps, the verdict is only compared with `fvFolder`. Any other verdict skips the guard matches, and the function returns without adding a finding.

The wildcard branch is narrower still, because it calls `IdentifyFolder` only when there is exactly one step and `StepMatchesEveryName` accepts it. A partial step such as `Profile ?`, or a wildcard followed by another step, returns without any identification. A missing share above such a step therefore cannot be noticed at all.

Take `\\localhost\NoSuchShare\*` under `srGlob`, on a machine that has no share of that name. The split gives `\\localhost\NoSuchShare\` as `Fixed` and a single `*` in `Steps`. The spelling is a network path, so the form checks pass. Today `IdentifyFolder` answers `fvUnresolvedShare`, the comparison with `fvFolder` fails, and the line gets no finding. With `\\localhost\NoSuchShare\Profile ?\Cache` the present code does not even ask. In the new code both folders get "a share of this machine whose folder cannot be found, which is never touched", the text that the plain folder already gets.

The smallest remedy would be a second switch inside the wildcard branch. I decide against it, because it repeats the very arrangement that let the two branches drift apart. The verdict should be read in one place, before the code decides which guard rules apply. `CheckFolder` then becomes a short sequence: `SpellingFault` reads the text, `IdentityFault` asks the system, and either `CheckNamedFolder` or `CheckWildcardFolder` applies the guard.

`SpellingFault` and `IdentityFault` return the text of the fault, or an empty text when there is none. That keeps the reporting in `CheckFolder`, and it keeps the rule that such a fault ends the check. The guard functions call `Add` themselves, because one folder can match more than one guard rule and today each match gives its own finding.

The order inside the spelling stage matters, and I keep it. Unusable steps come first, since no later check can read such a folder. The prefixed device path comes before the step rules, because the `?` of its prefix would otherwise be taken for a pattern. A device form that is not prefixed but holds a `*` or `?` still reaches the step rules first, and is reported as a device path only after them. The present code calls `ReadPathSpelling` twice on the same text for this, and one result serves both tests.

What gets identified depends on the steps. Without wildcard steps it is the whole folder, exactly as today. With them it is `steps.Fixed`, the folder above the first wildcard step, which is what the wildcard branch already uses. By that point the spelling stage has ruled out relative paths and wildcards in a root, so `Fixed` should always be an absolute folder.

Identifying `Fixed` for every wildcard folder means that more lines open a folder during a check. I accept this, because folders named whole are already opened that way and the checker is not a hot path. A missing ordinary folder is no concern either: `fvUnresolvedShare` is reserved for shares of this machine, and the interface describes identification as opening a folder only when it exists. A path on another server should therefore produce no new finding.

The guard rules for wildcard folders stay where they were. A single step that matches every name is refused directly below a protected folder or a drive root, while a partial step or a longer chain is not. Only the verdict moves in front of that condition. A folder with wildcard steps is still never judged as a folder named whole.

The two flags `tree` and `everyFile` are the other awkward part of the signature. They admit four combinations, but only three mean anything, because the rules treat `tree` as the stronger claim. An enum with `NamedFiles`, `EveryFile` and `WholeFolder` states this directly. The protected folder and documents rules apply to the last two values, and the drive root rule applies to `WholeFolder` alone.

Each format then translates its own line into that enum. In the definition format, `dkFolder` becomes `WholeFolder`, a `dkFileMask` with `*.*` or `*` becomes `EveryFile`, and the remaining kinds become `NamedFiles`. In the other format, `RemoveSelf` takes precedence over the masks. For example, a file mask of `*.*` on `C:\` passes `tree` as false and `everyFile` as true today, so the drive root rule does not fire. Under the new code it is `EveryFile`, and that rule still does not fire. A key with `RemoveSelf` on the same root is `WholeFolder` and is still reported as emptied whole.

I also name the two texts that several places use, the one for a device path and the one for a relative folder, so that the stages and `LintDefinitions` cannot word the same fault differently. Their wording does not change. The enum is scoped, so its values cannot collide with enumerators from the engine headers, and everything new stays inside the unnamed namespace. `shell/DefinitionCheck.cpp` only calls the file check and the report, so it needs no change.

A test should pass text in the winapp2 format to `LintDefinitionText`, with a share on `localhost` that does not exist, once followed by `*`, once by a partial step and once by a wildcard with a further step. Each line should give exactly one finding with the share text. It is also worth pinning a partial step below an ordinary folder, which should give no finding, and `*` directly below the Windows folder, which should still give the protected folder refusal. The existing expectations for both formats then guard the texts and the order.

@@ -1,9 +1,10 @@
 /*
  * Checks a definition file, either Zelbrin.dat's format or winapp2.ini, against this system's
  * folders and macros, and lists what is wrong with it. LintDefinitions and LintWinapp2 parse the
- * text and work line by line. Each turns a line into one or more folders and hands every folder to
- * TLint::CheckFolder, which applies the path and folder-guard rules. TLint collects the findings
- * without duplicates, and LintDefinitionText sorts them by line. LintReportLines then turns them
+ * text and work line by line. Each turns a line into one or more folders and hands every folder,
+ * with what the line takes from it, to TLint::CheckFolder. That checks the folder in three stages:
+ * its spelling, the folder it names on this system, and the folder-guard rules. TLint collects the
+ * findings without duplicates, and LintDefinitionText sorts them by line. LintReportLines then turns them
  * into the printed report.
  */
 #include "engine/DefinitionLint.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The texts of faults that more than one check can find.
+const char* const kDevicePathText = "a device path, which is never touched";
+const char* const kRelativeText = "a relative folder";
+
+// What a line takes from the folder it names, from the weakest claim to the strongest. The guard
+// rules of a folder named whole depend on it.
+enum class TLintTake {
+  NamedFiles,   // only the files a narrow mask or a plain name selects
+  EveryFile,    // every file directly in the folder
+  WholeFolder,  // the folder is emptied and removed
+};
+
 // Shared by both formats. Holds the findings and a folder guard that knows the protected folders,
 // the drive roots and the user's documents folder.
 class TLint {
@@ -42,89 +55,104 @@
     if (seen_.insert(std::to_string(line) + "\n" + text).second) Findings.push_back({line, text, raw});
   }
 
-  // The checks of a folder a run would work in. tree: emptied and removed (or every file of it
-  // and below it taken); everyFile: every file directly in it.
-  void CheckFolder(int line, const std::string& raw, const std::string& folder, TStepRule rule, bool tree,
-                   bool everyFile) {
-    // When the steps are unusable, no later check can read the folder, so the check stops here.
+  // The checks of a folder a run would work in, in three stages: how it is spelled, which folder
+  // it names on this system, and whether the guard allows what the line takes from it. A fault
+  // in one of the first two stages ends the check.
+  void CheckFolder(int line, const std::string& raw, const std::string& folder, TStepRule rule, TLintTake take) {
     const TFolderSteps steps = SplitFolderSteps(folder, rule);
-    if (!steps.Usable) {
-      Add(line, "a wildcard step in a root, or \".\" or \"..\" after a wildcard step", raw);
+    std::string fault = SpellingFault(folder, rule, steps);
+    if (!fault.empty()) {
+      Add(line, fault, raw);
       return;
     }
-    // A device path first: the "?" of its prefix is no pattern.
+    // With wildcard steps, the folder to identify is the one above the first of them. When that
+    // one is never touched, neither is anything the steps would find.
+    const bool wildcard = !steps.Steps.empty();
+    TFolderIdentity id;
+    fault = IdentityFault(wildcard ? steps.Fixed : folder, id);
+    if (!fault.empty()) {
+      Add(line, fault, raw);
+      return;
+    }
+    // A folder with wildcard steps gets only the wildcard check. It is never checked as a folder
+    // named whole.
+    if (wildcard)
+      CheckWildcardFolder(line, raw, rule, steps, id);
+    else
+      CheckNamedFolder(line, raw, take, id);
+  }
+
+  const TFolderGuard& Guard() const { return guard_; }
+
+ private:
+  // What is wrong with the folder's text, read without asking the system; an empty text when
+  // nothing is. steps: the folder split under the same rule.
+  static std::string SpellingFault(const std::string& folder, TStepRule rule, const TFolderSteps& steps) {
+    // When the steps are unusable, no later check can read the folder, so this comes first.
+    if (!steps.Usable) return "a wildcard step in a root, or \".\" or \"..\" after a wildcard step";
+    // A device path before the step rules: the "?" of its prefix is no pattern.
     const TPathSpelling spelling = ReadPathSpelling(WithoutWildcardSteps(folder, rule));
-    if (spelling.Form == pfDevice && (spelling.Prefixed || folder.find_first_of("*?") == std::string::npos)) {
-      Add(line, "a device path, which is never touched", raw);
-      return;
-    }
+    if (spelling.Form == pfDevice && (spelling.Prefixed || folder.find_first_of("*?") == std::string::npos))
+      return kDevicePathText;
     // Only the definition format (srStarOnly) has these step rules. For example, "C:\a\*" splits
     // into "C:", "a" and "*" and passes, while "C:\a*\b" is reported.
     if (rule == srStarOnly) {
       for (const std::string& part : Split(folder)) {
-        if (part.find_first_of("*?") != std::string::npos && part != "*") {
-          Add(line, "a step with \"*\" or \"?\" that is no wildcard step (a wildcard step is \"*\" alone)", raw);
-          return;
-        }
+        if (part.find_first_of("*?") != std::string::npos && part != "*")
+          return "a step with \"*\" or \"?\" that is no wildcard step (a wildcard step is \"*\" alone)";
         // A step beginning with "{" is accepted only if it is the Chromium profile step. Any other
         // such step is reported as unknown.
-        if (!part.empty() && part[0] == '{' && part != kChromiumProfilesStep) {
-          Add(line, "an unknown step " + part + " (the profile step is " + kChromiumProfilesStep + ")", raw);
-          return;
-        }
-      }
-    }
-    const TPathForm form = ReadPathSpelling(WithoutWildcardSteps(folder, rule)).Form;
-    if (form == pfDevice) {
-      Add(line, "a device path, which is never touched", raw);
-      return;
-    }
-    if (form == pfRelative) {
-      Add(line, "a relative folder", raw);
-      return;
-    }
-    if (!steps.Steps.empty()) {
-      // A step that matches every name, as the last step, hands every folder it finds to the
-      // primitives; a partial step takes only the folders it names.
-      if (steps.Steps.size() == 1 && StepMatchesEveryName(steps.Steps[0], rule)) {
-        TFolderIdentity id;
-        if (IdentifyFolder(steps.Fixed, id) == fvFolder) {
-          std::string match = guard_.ProtectedMatch(id);
-          if (!match.empty()) Add(line, "refused: a wildcard step below the protected folder " + match, raw);
-          match = guard_.DriveRootMatch(id);
-          if (!match.empty()) Add(line, "refused: a wildcard step below the drive root " + match, raw);
-        }
-      }
-      // A folder with wildcard steps gets only the wildcard check above. It is never checked as a
-      // folder named whole.
-      return;
-    }
-    TFolderIdentity id;
-    // An unknown (relative) folder was already ruled out above, so only these three results
+        if (!part.empty() && part[0] == '{' && part != kChromiumProfilesStep)
+          return "an unknown step " + part + " (the profile step is " + kChromiumProfilesStep + ")";
+      }
+    }
+    if (spelling.Form == pfDevice) return kDevicePathText;
+    if (spelling.Form == pfRelative) return kRelativeText;
+    return std::string();
+  }
+
+  // Identifies the folder on this system. Returns why a run never touches it, or an empty text
+  // when id holds the folder and the guard can be asked about it.
+  static std::string IdentityFault(const std::string& folder, TFolderIdentity& id) {
+    // A relative folder was already ruled out by its spelling, so only these three results
     // remain.
     switch (IdentifyFolder(folder, id)) {
       case fvDevicePath:
-        Add(line, "a device path, which is never touched", raw);
-        return;
+        return kDevicePathText;
       case fvUnresolvedShare:
-        Add(line, "a share of this machine whose folder cannot be found, which is never touched", raw);
-        return;
+        return "a share of this machine whose folder cannot be found, which is never touched";
       case fvFolder:
         break;
     }
+    return std::string();
+  }
+
+  // The guard rules of a folder with wildcard steps. above: the folder above the first of them.
+  void CheckWildcardFolder(int line, const std::string& raw, TStepRule rule, const TFolderSteps& steps,
+                           const TFolderIdentity& above) {
+    // A step that matches every name, as the last step, hands every folder it finds to the
+    // primitives; a partial step takes only the folders it names.
+    if (steps.Steps.size() != 1 || !StepMatchesEveryName(steps.Steps[0], rule)) return;
+    std::string match = guard_.ProtectedMatch(above);
+    if (!match.empty()) Add(line, "refused: a wildcard step below the protected folder " + match, raw);
+    match = guard_.DriveRootMatch(above);
+    if (!match.empty()) Add(line, "refused: a wildcard step below the drive root " + match, raw);
+  }
+
+  // The guard rules of a folder without wildcard steps.
+  void CheckNamedFolder(int line, const std::string& raw, TLintTake take, const TFolderIdentity& id) {
     // A narrow mask in these folders is a valid line: a run asks its question of a drive root and
     // the documents before it takes files there, which is no fault of the file.
+    if (take == TLintTake::NamedFiles) return;
     std::string match = guard_.ProtectedMatch(id);
-    if (!match.empty() && (tree || everyFile)) Add(line, "refused: the protected folder " + match + " named whole", raw);
+    if (!match.empty()) Add(line, "refused: the protected folder " + match + " named whole", raw);
+    // Every file directly in a drive root is still not the whole drive.
     match = guard_.DriveRootMatch(id);
-    if (!match.empty() && tree) Add(line, "the drive root " + match + " emptied whole", raw);
+    if (!match.empty() && take == TLintTake::WholeFolder)
+      Add(line, "the drive root " + match + " emptied whole", raw);
     match = guard_.DocumentsMatch(id);
-    if (!match.empty() && (tree || everyFile)) Add(line, "the documents folder " + match + " emptied whole", raw);
-  }
-
-  const TFolderGuard& Guard() const { return guard_; }
-
- private:
+    if (!match.empty()) Add(line, "the documents folder " + match + " emptied whole", raw);
+  }
   // Returns an empty text when the system call fails or gives an empty path. Otherwise the path
   // has a trailing backslash.
   static std::string PersonalFolder() {
@@ -177,6 +205,23 @@
                "[" + section.Name + "]");
 }
 
+// What an entry of the definition format takes. Only a dkFolder entry is emptied and removed, and
+// only a file mask can take every file; a cookie database is a single named file.
+TLintTake TakeOfEntry(const TDefinitionEntry& e) {
+  if (e.Kind == dkFolder) return TLintTake::WholeFolder;
+  if (e.Kind == dkFileMask && (e.Mask == "*.*" || e.Mask == "*")) return TLintTake::EveryFile;
+  return TLintTake::NamedFiles;
+}
+
+// What a FileKey of winapp2.ini takes. Removing the folder itself outweighs whatever its masks
+// select, and one mask that takes every file is enough for the whole key.
+TLintTake TakeOfFileKey(const TWinapp2FileKey& key) {
+  if (key.RemoveSelf) return TLintTake::WholeFolder;
+  for (const std::string& m : key.Masks)
+    if (MaskTakesEveryFile(m)) return TLintTake::EveryFile;
+  return TLintTake::NamedFiles;
+}
+
 // Only the first finding of a line is reported: every finding is followed by a continue.
 void LintDefinitions(TLint& lint, const std::string& text) {
   const TProfileFile file = ParseProfileFile(text);
@@ -219,7 +264,7 @@
       if (folder.empty()) {
         lint.Add(line.Number,
                  IsMacro(e.FirstPart) ? "the macro " + e.FirstPart + " names no folder on this system"
-                                      : std::string("a relative folder"),
+                                      : std::string(kRelativeText),
                  line.Raw);
         continue;
       }
@@ -232,10 +277,7 @@
         lint.Add(line.Number, "a file mask with a folder in it", line.Raw);
         continue;
       }
-      // A cookie database and a folder entry are never every-file. Only a dkFolder entry counts as
-      // a tree, being emptied and removed.
-      const bool every = e.Kind == dkFileMask && (e.Mask == "*.*" || e.Mask == "*");
-      lint.CheckFolder(line.Number, line.Raw, folder, srStarOnly, e.Kind == dkFolder, every);
+      lint.CheckFolder(line.Number, line.Raw, folder, srStarOnly, TakeOfEntry(e));
     }
   }
 }
@@ -257,10 +299,8 @@
       // When the variable is unknown, Expand gives no paths, so the loop below checks nothing for
       // this key.
       if (paths.empty()) lint.Add(key.Line, "the variable " + unknown + " is unknown on this system", raw);
-      bool every = false;
-      for (const std::string& m : key.Masks) every = every || MaskTakesEveryFile(m);
-      for (const std::string& path : paths)
-        lint.CheckFolder(key.Line, raw, path, srGlob, key.RemoveSelf, every);
+      const TLintTake take = TakeOfFileKey(key);
+      for (const std::string& path : paths) lint.CheckFolder(key.Line, raw, path, srGlob, take);
     }
     for (const TWinapp2Exclude& ex : entry.Excludes) {
       // A folder exclusion whose variable is unknown would stop the whole entry, so it is reported
